When the game double is asked to quit while the program is still running, it sends the program SIGTERM and then waits without limit. A program that ignores the signal or hangs while shutting down keeps the double waiting until somebody sends a second request, so an unattended run can stall. After a first quit request, the program should get 10 seconds to end. If it is still running then, it should be killed, with an error line in the log saying why. A second request should still kill it at once.

Quit sends SIGTERM on the first request and SIGKILL on a later one, with quitting_ telling the two apart. The event loop, however, calls poll with a timeout of -1, so it wakes only when the window connection, the self-pipe or stdin has something to report. If the program swallows SIGTERM, no SIGCHLD arrives, and nothing in the loop can notice that time has passed. The stronger signal already exists, but it depends on somebody asking twice.

That matters most for the job this tool does. The double starts a program under test, and a shutdown that hangs is one of the faults such a run may meet. A script that asks once and then waits for the double to exit gets neither an exit line nor an exit status. A bounded wait turns this into an ordinary outcome that the log can explain.

I want the deadline to live in the loop rather than in a timer signal or an extra thread. SIGCHLD and the quit requests are already handled there, and childAlive_ and quitting_ are plain bools that only stay simple while a single thread touches them. An alarm would need a handler and a new kind of wakeup in the self-pipe code, which belongs to another file. Poll already accepts a timeout, so an optional point in time held by Session is enough. I take it from the steady clock, so that a change of the system time neither shortens nor stretches the wait.

The length is a judgement call. Ten seconds is generous for a browser-like program that has child processes to close, yet short enough for an unattended run. Making it configurable would need a new field in Options and a line in the usage text, both of which live elsewhere, so a constant next to the file's other helpers will do. A program that needs longer than this after SIGTERM will now be killed, and that is the one deliberate change for a slow but healthy shutdown.

Order within one pass of the loop is important. The program may end just as the deadline runs out, in which case poll reports the self-pipe while the time is already up. The overdue check therefore has to come after the wakeups are drained and Reap has run, and it must look at childAlive_. A program that has just been reaped is then neither signalled nor reported as overdue. A poll interrupted by a signal needs no special care, because the remaining time is computed afresh on each pass.

The deadline is set only when SIGTERM is really sent to a running program. A second request clears it as it sends SIGKILL, so the overdue message cannot follow a kill that the user asked for. The automatic kill clears it as well, otherwise poll would get a timeout of 0 on every pass until the child is reaped. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

Take a program that ignores SIGTERM and a single quit request at second 0. Today the timeout stays -1 and the double is still waiting at second 60. With the deadline, the first poll after the request gets a timeout of at most 10000, and at about second 10 the log receives the error line and the program receives SIGKILL. The SIGCHLD that follows leads to Reap, which writes the exit line with signal 9. For a program that ends 200 ms after SIGTERM, SIGCHLD wakes the loop long before the deadline, so it is logged just as it is now.

A test should use a stand-in program that ignores SIGTERM, send one request, and check that the error line comes before the exit by signal 9 and that the double then exits. A second case should send two requests in quick succession and expect signal 9 without the error line. A third should use a program that obeys SIGTERM and expect no error line. Without any quit request the timeout remains -1, so an idle double still sleeps in poll as it does today.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
 
 namespace gamedouble {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kQuitGrace{10};
 
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -83,12 +90,13 @@
 
       pollfd fds[3] = {
           {host.fd(), POLLIN, 0}, {Wakeup::fd(), POLLIN, 0}, {stdinOpen_ ? 0 : -1, POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0 && errno != EINTR) return Fail("poll failed");
+      if (poll(fds, 3, PollTimeout()) < 0 && errno != EINTR) return Fail("poll failed");
       if (fds[1].revents != 0) {
         Wakeups wakeups = Wakeup::Drain();
         if (wakeups.child) Reap();
         if (wakeups.terminate || wakeups.quit) Quit(sender, wakeups.terminate);
       }
+      KillOverdue();  // after Reap: the program may have ended just in time
       if (fds[2].revents != 0) ReadStdin(sender);
     }
   }
@@ -159,11 +167,32 @@
     log_.Write(exit.signal != 0 ? json::ExitSignal(exit.signal) : json::ExitCode(exit.code));
   }
 
-  // A second request while the program is still ending kills it for good.
+  // A second request while the program is still ending kills it for good; so
+  // does KillOverdue when none comes within kQuitGrace.
   void Quit(Sender& sender, bool dropPending) {
     if (dropPending) sender.DropPending();
-    if (childAlive_) skylume_host_signal(kit_, quitting_ ? SIGKILL : SIGTERM, nullptr);
+    if (childAlive_) {
+      skylume_host_signal(kit_, quitting_ ? SIGKILL : SIGTERM, nullptr);
+      killAt_.reset();
+      if (!quitting_) killAt_ = Clock::now() + kQuitGrace;
+    }
     quitting_ = true;
+  }
+
+  // Kills a program that is still running when its time after SIGTERM is up.
+  void KillOverdue() {
+    if (!childAlive_ || !killAt_ || Clock::now() < *killAt_) return;
+    killAt_.reset();
+    log_.Write(json::Error("the program did not end after SIGTERM; killing it"));
+    skylume_host_signal(kit_, SIGKILL, nullptr);
+  }
+
+  // Milliseconds until KillOverdue has work; -1 (no limit) without a deadline.
+  int PollTimeout() const {
+    if (!killAt_) return -1;
+    // Rounded up, so that the loop does not spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void ReadStdin(Sender& sender) {
@@ -200,6 +229,7 @@
   bool childAlive_ = false;
   bool closed_ = false;
   bool quitting_ = false;
+  std::optional<Clock::time_point> killAt_;  // set while SIGTERM awaits its effect
   bool stdinOpen_ = true;
   std::string partial_;  // stdin after the last newline
 };
